When the destination refuses a foreign key because the referenced columns are neither a primary nor a unique key, the report gives the general refusal text. That text blames rows without a parent and tells the user to correct them, which cannot help here. Where the engine's error identifies this cause, the report should say so, tell the user which key to add, and carry the reason code "referenced_key_missing" after "engine_refused".

After a refused statement, the code asks one question of the error: does referencedTableMissing recognise it? If it does, the finding carries "table_missing" and the message about the missing table. Any other refusal gets "engine_refused" alone and the text of engineMessage. That text says the refusal most often comes from rows without a matching parent, and it asks the user to correct those rows. This is a fair guess for an unknown cause, but it is wrong advice when the referenced columns have no primary or unique key. The rows may all be sound, and the relation will still be refused until the key exists on the other table.

The engines identify this case themselves. PostgreSQL answers with SQLSTATE 42830, SQL Server with 1776, Oracle with ORA-02270 and MySQL with 1822, while Firebird says so in its message text. I therefore add a second classifier, referencedKeyMissing, that reads the typed sql::EngineError, and a message that names the table needing the key. Widening the text of engineMessage to list both causes would be shorter, but the user would still have to guess between them, and the reason codes would still not tell them apart.

Take a key from "commandes" on "client_id" to "code" of "clients", refused by PostgreSQL with 42830. Today its reason_codes are ["engine_refused"] and the message talks about rows without a parent. With the new code they are ["engine_refused", "referenced_key_missing"], and the message says that the referenced columns form neither a primary nor a unique key of « clients ». An Oracle refusal with number 942 still gives ["engine_refused", "table_missing"] and the missing-table message, because that test comes first and the new one only runs when it fails.

An error that is not a typed engine error makes the new classifier answer false, so it keeps the general message. SQLSTATE 42830 is slightly broader than the case I want: PostgreSQL also uses it for a malformed declaration, such as one with different numbers of columns on each side. I accept that imprecision, since such keys are probably rare by the time they reach this point. On MySQL, number 1822 means that the parent has no suitable index, and adding the primary or unique key cures that too. MariaDB may report the case under a more general number, in which case the general message stays.

The new code is an extra string in a list that already varies, so the shape of the finding does not change. Whether the interface translates reason codes one by one still has to be checked. A test should pin the codes, their order and the message for one refusal recognised by SQLSTATE, one recognised by number and the Firebird text. It should also check that a 23503 refusal keeps "engine_refused" alone with the general message, and that a missing table keeps its own code and text.

@@ -89,6 +89,25 @@
       cvx::join(namesOf(key.ReferencedColumns), ", "), key.ReferencedTable);
 }
 
+// The destination found no primary or unique key on the referenced columns (PostgreSQL's
+// invalid_foreign_key, SQL Server's 1776, Oracle's ORA-02270, MySQL's 1822, Firebird by its text).
+bool referencedKeyMissing(const Error& err) {
+  const sql::EngineError* e = cvx::as<sql::EngineError>(err);
+  if (!e) return false;
+  if (e->sqlstate == "42830" || e->number == 1776 || e->number == 2270 || e->number == 1822) return true;
+  return e->engine == "firebird" && e->message.find("could not find UNIQUE or PRIMARY KEY") != std::string::npos;
+}
+
+std::string missingKeyMessage(std::string_view child, const driver::ForeignKeyInfo& key) {
+  return sprintf(
+      "Relation « %s (%s) → %s (%s) » non créée dans la destination : les colonnes référencées ne forment ni une "
+      "clé primaire ni une clé unique de la table « %s ». Les données sont transférées ; ajoutez cette clé puis "
+      "créez la relation.",
+      child, cvx::join(namesOf(key.Columns), ", "), key.ReferencedTable,
+      cvx::join(namesOf(key.ReferencedColumns), ", "), key.ReferencedTable);
+}
+
+// For a refusal whose cause the error does not identify.
 // The engine's own words are left out here; apply puts them in the failure summary and the local
 // log.
 std::string engineMessage(std::string_view child, const driver::ForeignKeyInfo& key) {
@@ -289,12 +308,17 @@
                     logging::LocalOnly());
         JsonMap details = keyDetails(ns, child, key);
         const bool tableMissing = referencedTableMissing(executed.error());
-        // "engine_refused" is present in both cases; "table_missing" is added to it when the error
-        // identifies that cause, and the message is chosen by the same test.
-        details["reason_codes"] =
-            tableMissing ? textList({"engine_refused", "table_missing"}) : textList({"engine_refused"});
+        const bool keyMissing = !tableMissing && referencedKeyMissing(executed.error());
+        // "engine_refused" is present in every case; the cause is added to it when the error
+        // identifies one, and the message is chosen by the same tests.
+        std::vector<std::string> codes{"engine_refused"};
+        if (tableMissing) codes.push_back("table_missing");
+        if (keyMissing) codes.push_back("referenced_key_missing");
+        details["reason_codes"] = textList(codes);
         recordForeignKeyFailure(report, table.Name, FindingKindName::ForeignKeyFailed, kActionRequired, kOpen,
-                                tableMissing ? missingTableMessage(child, key) : engineMessage(child, key),
+                                tableMissing ? missingTableMessage(child, key)
+                                : keyMissing ? missingKeyMessage(child, key)
+                                             : engineMessage(child, key),
                                 std::move(details));
       }
     }
